Loading a prepared report misreads numbers without saying so. Under a process locale with a decimal comma, a length of "12.5" loads as 12. A length, colour or table index that is not a number loads as 0, and a negative index silently names the first row.

Lengths should load the same under any locale, with a decimal point or a comma. Malformed numbers should refuse the file with the usual PreparedReportError. This covers lengths, colours, table indexes, and the integers in appearances, text formats, lines, shapes and check boxes. Absent attributes keep their defaults.

Numbers in this reader come straight from pugixml's converters, and those converters never report failure. The argument passed to as_double, as_llong or as_uint is only the value for an absent attribute. When the attribute is present but its text is not a number, the result is 0, and when a number is followed by other characters, the leading part is taken. The reader therefore cannot tell a real zero from a damaged value.

The comment in readIndex shows that this is not what was intended. It says an unparsable value falls back to the largest unsigned value and is therefore rejected. That only happens for an absent attribute, and that case has already returned kNoIndex four lines earlier. So the fallback passed to as_ullong is never used, and the protection the comment describes does not exist.

Take appearance="abc" with a table of three rows. At present as_ullong gives 0, 0 is below 3, and the item takes the first appearance. appearance="2x" gives row 2. appearance="-1" also gives row 0, because pugixml holds a negative number to the lower limit of the unsigned type. Each of these should refuse the file, as "3" already does.

Lengths have the same weakness and a second one. as_double goes through strtod, which uses the decimal sign of the process's C locale. Under a Spanish locale, x="12.5" stops at the point and gives 12, which is finite and within 1e7, so it passes. Every fractional position, width and em size then loses its fraction. The preview probably runs in a process that has adopted the user's locale, since desktop toolkits on Unix usually do that, so this is a realistic case for a program whose messages are in Spanish.

For lengths I use std::from_chars, which ignores the locale and reports where it stopped. Switching the locale around the load would also work, but setlocale affects the whole process and is unsafe beside other threads. Dropping the fallback and checking the result of as_double afterwards does not help, because by then 12 looks like a perfectly good value.

There is one compatibility question. If a file was ever written through locale-dependent formatting, it holds "12,5", and under the same locale that loads correctly today. I have not checked how the writer formats its floats, so I accept a comma as the decimal sign as well. With the new length, "12.5" and "12,5" both give 12.5 in any locale. A text such as "1,234.5" becomes "1.234.5" after the replacement, from_chars stops at the second point, and the file is refused rather than guessed at.

Some spellings that strtod takes need care. Surrounding blanks are trimmed, and a leading plus is skipped, because from_chars does not accept one. I skip it only when no minus follows, so "+-1" stays invalid. Hexadecimal lengths such as "0x10" are no longer read, since from_chars stops at the x. I consider that acceptable, because nobody sensibly writes a page coordinate that way.

The range check keeps its message and its limit. from_chars recognises "nan" and "inf", so they still reach isfinite and are refused as out of range. A value like "1e999" comes back as result_out_of_range and goes to the same refusal. A value too small for a double, such as "1e-400", now lands there too instead of becoming 0, which no float position can produce.

Integers need a different approach, because pugixml's integer conversion does not depend on the locale and its saturation is useful. The masks and the std::min clamps in the callers work on the saturated value, so a huge "kind" still ends at the last enumerator. If I replaced the conversion as well, I would have to reproduce that saturation. So I only check the spelling first, in integerAttribute, and return the attribute for the existing as_uint, as_int or as_llong call to convert.

The accepted spelling follows what pugixml reads: blanks around, an optional sign, decimal digits, or hexadecimal digits after "0x". For such text every result stays as it is, negative bit sets reading as 0 included. An absent attribute passes through as an empty handle, so the defaults at the call sites still apply: -13 for the font height, 1 for the charset, the caller's colour in readColor.

readIndex needs one more condition than the others. "-1" is a well-formed integer, so the spelling check accepts it and as_ullong would still turn it into 0. I look at as_llong as well and refuse when it is below zero. A very large positive index saturates to a positive value in as_llong and is then caught by the comparison with tableSize. The table refusal message serves for both cases.

Colours go through the same check inside readColor, so every colour is covered in one place. The cast to int32_t stays, which means a system colour written as an unsigned number still wraps to its negative form. A colour name such as "clRed" currently turns into black without notice, and it now refuses the file.

The remaining integers are read directly at their call sites: the frame sides, the numbers of a text format, the arrows of a line, and the kinds of shapes and check boxes. A rotation of "abc" gives 0 today and "90.5" gives 90; both now refuse the file. For the shape and check box kinds I read the number into a local variable first, only to keep the lines at a readable width. The optional unchecked kind still stays empty when its attribute is absent.

A test should load a small report with "12.5" and "12,5" as lengths and expect 12.5 from both, ideally also with a comma locale set where the machine has one. It should expect PreparedReportError for "abc", "12abc" and an empty length, for "abc", "2x" and "-1" as an index, and for a colour that is a word. It should also pin what must not move: absent attributes keep their defaults, "99" as a shape kind still clamps to Diagonal2, and a length of "nan" is still refused. The contract of loadPreparedReport already promises that error for anything that is not such a file, so callers that handle it need no change.

@@ -12,8 +12,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velkaro::report {
 
@@ -28,12 +32,64 @@
     throw PreparedReportError("El archivo no es un informe preparado válido: " + reason);
 }
 
-// Finite and within what a page can hold; anything else refuses the file.
+[[noreturn]] void refuseNotANumber(const char* name) {
+    refuse(std::string("valor no numérico en «") + name + "»");
+}
+
+// The text without the blanks around it, which pugixml's own conversions skip or ignore too.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text spells one integer in a form pugixml reads: an optional sign, then
+// decimal digits, or hexadecimal digits after "0x".
+bool isInteger(std::string_view text) {
+    text = trimmed(text);
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    std::string_view digits = "0123456789";
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        digits = "0123456789abcdefABCDEF";
+    }
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The attribute, ready for as_int() and its relatives. Those read "abc" as 0 and "2x" as 2 and
+// use their fallback only for an absent attribute, so text that is not an integer refuses the
+// file here. An absent attribute is returned as it is, for the caller's fallback to apply.
+pugi::xml_attribute integerAttribute(pugi::xml_node node, const char* name) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (attribute && !isInteger(attribute.value()))
+        refuseNotANumber(name);
+    return attribute;
+}
+
+// A finite number within what a page can hold; anything else refuses the file.
 float length(pugi::xml_node node, const char* name) {
-    // A missing or unparsable attribute reads as 0, so an absent length is zero rather than an
-    // error; NaN, infinities and values such as 2e7 are rejected.
-    const double value = node.attribute(name).as_double(0);
-    if (!std::isfinite(value) || std::fabs(value) > 1e7)
+    const pugi::xml_attribute attribute = node.attribute(name);
+    // An absent length is zero rather than an error.
+    if (!attribute)
+        return 0;
+    // Not as_double(): it goes through strtod, whose decimal sign follows the process's locale, so
+    // that "12.5" reads as 12 under a Spanish one. Both signs are taken here, under any locale.
+    std::string text(trimmed(attribute.value()));
+    std::replace(text.begin(), text.end(), ',', '.');
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    // from_chars knows no leading plus; "+-1" keeps its plus and is rejected.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        ++begin;
+    double value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        refuseNotANumber(name);
+    // NaN, infinities and values such as 2e7 are numbers to from_chars, and are rejected here.
+    if (result.ec == std::errc::result_out_of_range || !std::isfinite(value) || std::fabs(value) > 1e7)
         refuse(std::string("valor fuera de rango en «") + name + "»");
     return float(value);
 }
@@ -49,21 +105,21 @@
 // An absent attribute means "no entry" and returns kNoIndex; a present one must name an existing
 // row, e.g. "2" passes for a table of 3 while "3" is rejected.
 uint32_t readIndex(pugi::xml_node node, const char* name, size_t tableSize) {
-    const pugi::xml_attribute attribute = node.attribute(name);
+    const pugi::xml_attribute attribute = integerAttribute(node, name);
     if (!attribute)
         return kNoIndex;
-    // An unparsable value falls back to the largest unsigned value, which is never below
-    // tableSize, so it is rejected rather than read as 0. This check is what lets later code index
-    // tables with operator[] directly.
-    const unsigned long long value = attribute.as_ullong(std::numeric_limits<unsigned long long>::max());
-    if (value >= tableSize)
+    // as_ullong() reads a negative number as 0, which would name the first row, so the sign is
+    // checked apart. This check is what lets later code index tables with operator[] directly.
+    const unsigned long long value = attribute.as_ullong();
+    if (attribute.as_llong() < 0 || value >= tableSize)
         refuse(std::string("índice fuera de la tabla en «") + name + "»");
     return uint32_t(value);
 }
 
-// When the attribute is absent the caller's fallback colour is used.
+// When the attribute is absent the caller's fallback colour is used; text that is not an integer
+// refuses the file.
 int32_t readColor(pugi::xml_node node, const char* name, int32_t fallback) {
-    return int32_t(node.attribute(name).as_llong(fallback));
+    return int32_t(integerAttribute(node, name).as_llong(fallback));
 }
 
 FrameLine readFrameLine(pugi::xml_node node, const char* prefix) {
@@ -77,7 +133,7 @@
     ItemAppearance appearance;
     Frame& frame = appearance.frame;
     // Masked to the low four bits, so the stored value always lies in 0..15.
-    frame.sides = node.attribute("sides").as_uint(0) & 15u;
+    frame.sides = integerAttribute(node, "sides").as_uint(0) & 15u;
     // The frame's own line uses unprefixed attributes and is copied member by member, because
     // Frame keeps colour, style and width as separate fields while each side holds a whole
     // FrameLine.
@@ -106,20 +162,20 @@
 TextFormat readFormat(pugi::xml_node node, text::FontLibrary& fonts) {
     TextFormat format;
     format.font.name = node.attribute("font").as_string("Arial");
-    format.font.height = node.attribute("height").as_llong(-13);
+    format.font.height = integerAttribute(node, "height").as_llong(-13);
     format.font.color = readColor(node, "color", colors::kBlack);
-    format.font.style = node.attribute("style").as_uint(0) & 15u;
-    format.font.charset = node.attribute("charset").as_llong(1);
+    format.font.style = integerAttribute(node, "style").as_uint(0) & 15u;
+    format.font.charset = integerAttribute(node, "charset").as_llong(1);
     text::TextStyle& style = format.style;
     // Resolution has to follow the three reads above, since name, style and charset together
     // choose the face in the caller's library.
     style.face = fonts.resolve(format.font.name, format.font.style, format.font.charset);
     style.emSize = length(node, "em");
-    style.styleBits = node.attribute("bits").as_uint(0) & 15u;
+    style.styleBits = integerAttribute(node, "bits").as_uint(0) & 15u;
     // Out-of-range values are clamped to the last enumerator (3 for horizontal, 2 for vertical),
     // so the casts always produce a listed value.
-    style.horizontal = HorizontalAlign(std::min(node.attribute("halign").as_uint(0), 3u));
-    style.vertical = VerticalAlign(std::min(node.attribute("valign").as_uint(0), 2u));
+    style.horizontal = HorizontalAlign(std::min(integerAttribute(node, "halign").as_uint(0), 3u));
+    style.vertical = VerticalAlign(std::min(integerAttribute(node, "valign").as_uint(0), 2u));
     style.wordWrap = node.attribute("wrap").as_bool(true);
     style.gapX = length(node, "gapx");
     style.gapY = length(node, "gapy");
@@ -128,7 +184,7 @@
     style.charSpacing = length(node, "charspacing");
     // Brings any angle into 0..359 and then rounds it down to a multiple of 90, e.g. -100 → -100 +
     // 360 = 260 → 180, and 450 → 90.
-    style.rotation = (((node.attribute("rotation").as_int(0) % 360) + 360) % 360) / 90 * 90;
+    style.rotation = (((integerAttribute(node, "rotation").as_int(0) % 360) + 360) % 360) / 90 * 90;
     style.underlines = node.attribute("underlines").as_bool(false);
     style.rightToLeft = node.attribute("rtl").as_bool(false);
     return format;
@@ -219,7 +275,7 @@
         item.width = length(node, "width");
         item.color = readColor(node, "color", colors::kBlack);
         item.style = parseLineStyle(node.attribute("style").as_string());
-        item.arrows = uint8_t(node.attribute("arrows").as_uint(0) & 3u);
+        item.arrows = uint8_t(integerAttribute(node, "arrows").as_uint(0) & 3u);
         item.arrowLength = length(node, "arrow-length");
         item.arrowWidth = length(node, "arrow-width");
         item.name = name(node);
@@ -229,7 +285,8 @@
         ShapeItem item;
         item.box = readBox(node);
         // Kinds above Diagonal2 are clamped to Diagonal2.
-        item.kind = ShapeKind(std::min(node.attribute("kind").as_uint(0), unsigned(ShapeKind::Diagonal2)));
+        const unsigned kind = integerAttribute(node, "kind").as_uint(0);
+        item.kind = ShapeKind(std::min(kind, unsigned(ShapeKind::Diagonal2)));
         item.curve = length(node, "curve");
         item.appearance = appearance(node);
         item.name = name(node);
@@ -281,10 +338,11 @@
         item.box = readBox(node);
         item.checked = node.attribute("checked").as_bool(false);
         // Kinds above Plus are clamped to Plus.
-        item.kind = CheckKind(std::min(node.attribute("kind").as_uint(0), unsigned(CheckKind::Plus)));
+        const unsigned kind = integerAttribute(node, "kind").as_uint(0);
+        item.kind = CheckKind(std::min(kind, unsigned(CheckKind::Plus)));
         // The unchecked kind stays empty unless the attribute is present, which matches the
         // writer.
-        if (const pugi::xml_attribute unchecked = node.attribute("unchecked-kind"))
+        if (const pugi::xml_attribute unchecked = integerAttribute(node, "unchecked-kind"))
             item.uncheckedKind = CheckKind(std::min(unchecked.as_uint(0), unsigned(CheckKind::Plus)));
         item.color = readColor(node, "color", colors::kBlack);
         item.appearance = appearance(node);
